The control tests leave parts of the simulated driver's documented behaviour unchecked. Nothing here calls RemovePixelBuffers, sets the limits for render buffers, colour attachments, vertex attributes, matrix stacks, viewport size or geometry output, or reads a query result while it is still pending. ResetRestoresEverything says it disturbs each kind of setting, yet it leaves out the memory figures, the query result and the two AMD entry points that are hidden by default. Please cover these cases, so that a driver change which breaks them fails here and not in some distant library test.

The simulated driver's configuration is process-wide, and the library's tests depend on every control function doing what its header says. ResetRestoresEverything is the test that guards this between cases. Its comment promises to disturb each kind of setting, but the lines before the reset touch only the version string, one extension, one limit, one entry point that is visible by default, the injected failures and name reuse. The memory figures and the query result are settings too, and the test never changes them.

The consequence is easy to work out. Suppose Reset forgot the memory figures, and an earlier test had set NvxDedicatedKB to 4194304. The next test to add GL_NVX_gpu_memory_info would then read 4194304 where the header promises 1048576. The present reset test would still pass, because it never reads 0x9047. The failure would appear in an unrelated test and would depend on the order in which the tests run.

The entry points have a similar gap. The test hides glActiveTextureARB and checks that the reset shows it again. The header also says that wglGetGPUIDsAMD and wglGetGPUInfoAMD are hidden by default, so for those two the reset has to work in the opposite direction. An implementation that simply showed every entry point on reset would satisfy the present check and still be wrong. I therefore show both names before the reset and expect null from wglGetProcAddress afterwards.

For the figures, I set all four to 1 before the reset, a value that none of the documented defaults shares. Afterwards I add the two vendor extensions and expect 1048576, 786432 and 524288 kilobytes. With a reset that missed the first figure, the present test passes, whereas the new one reads 1 instead of 1048576 and fails. The AMD figure needs its entry points shown again, and then it must be 1024 megabytes.

The position of that AMD read matters. The fixture looks the entry points up at the first call of EntryPoints in a test and keeps them. If the table were loaded while the two names are hidden, their slots would be null and the call through them would crash. So I check that the names are hidden, show them, and only then ask for the table. ResetRestoresEverything does not need the table before that point.

The query result gets the same treatment. Before the reset I set 1234 samples with five pending reads. A query ended afterwards must be available at the first poll and must report 0, since the header gives both defaults as 0. I start nSamples at -1, so that a call which writes nothing cannot pass for the default. Availability is read first, because a read of the result would make the query available and hide a leftover pending count.

That last rule is documented on SetQueryResult and deserves its own case. The header says that reading GL_QUERY_RESULT makes the result available at once. I give a query the value 77 and 100 pending reads. The first poll answers 0, the result reads 77, and the next poll must answer 1. If the driver only counted polls, that last poll would be the second of 100 and would still answer 0. The large count therefore separates the two behaviours clearly.

RemovePixelBuffers is described as a driver at GL 2.0 that names neither the ARB nor the EXT pixel buffer extension. Both halves matter, because the bindings are core from 2.1 and a version left at 2.1 would still promise them. I check that the ARB name is present first, so that its later absence must come from the call. Then I check that the version parses as 2.0 and that both names are gone.

I compare the version with atof and not with a full string, because the header fixes the number 2.0 but not the text that follows it. The function also returns a bool whose meaning the header does not explain, so I leave the return value unchecked instead of guessing. GL_ARB_vertex_buffer_object must still be listed, since the header takes away only the pixel buffer bindings and says nothing of ordinary buffer objects.

SetLimit documents several more names: the render buffer size, colour attachments, vertex attributes, the modelview, projection and texture stack depths, the geometry output vertices and the viewport dimensions. The header gives no default for any of these. Writing numbers into the test would therefore pin values that nobody has promised. I read each value before changing it, set it to 3, read it back, and after a reset expect the value that was read first.

GL_MAX_VIEWPORT_DIMS cannot go through the same loop. glGetIntegerv writes two integers for it, while the fixture's Integer helper is meant for one value, so the second write could land past its variable. I read it into an array of two and check that both elements become 640, because the header says that the limit sets both values. After the reset, both elements have to match the pair that was read at the start.

I considered adding these names to LimitsReachGlGet, but that test probably pairs each limit with an expected default, which is exactly what is missing here. It also goes on to depend on its lowered limits, so a reset inside it would be awkward. A separate test keeps the undocumented defaults apart from the documented ones. It ends its first half with a glGetError check, so a name that glGet refuses is reported even if the numbers happen to agree.

The memory names 0x9047, 0x9049, 0x87FC and 0x21A3 are constants local to MemoryFiguresNeedTheirExtensions at present. The reset test now needs the same four, and a second copy of bare hexadecimal numbers would invite a mismatch. I move them into the anonymous namespace with their names and types unchanged, so the memory test goes on using them as before.

All of this stays within the tests and asks nothing new of the driver. Every expected default comes from the control header or is read from the driver beforehand. One weak spot remains: if one of the undocumented defaults happened to be 3, setting it to 3 would prove little for that name. I accept this, because 3 is an unlikely default for these limits and a value derived from the default would make the test harder to read.

@@ -50,6 +50,11 @@
     RemoveVectoredExceptionHandler(hHandler);
     return bFaulted;
 }
+
+// The names under which the vendor extensions report their memory figures: read by the test of the
+// figures themselves and again by the test of their defaults after a reset.
+const GLenum kDedicatedNvx = 0x9047, kAvailableNvx = 0x9049, kFreeAti = 0x87FC;
+const int kGpuRamAmd = 0x21A3;
 
 // A null string becomes "(null)", since constructing a std::string from a null pointer is
 // undefined; a comparison then fails with a readable text.
@@ -201,6 +206,21 @@
     EXPECT_NE(Text(GL_EXTENSIONS).find("GL_NVX_gpu_memory_info"), std::string::npos);
 }
 
+// Pixel pack and unpack bindings are core from 2.1, so the version has to go down together with the
+// extension names; either one left behind would still promise them.
+TEST_F(SimDriverTest, RemovedPixelBuffersLeaveVersionAndExtensions)
+{
+    MakeCurrentContext();
+    // Listed by default, so its absence below can only come from the call.
+    ASSERT_NE(Text(GL_EXTENSIONS).find("GL_ARB_pixel_buffer_object"), std::string::npos);
+    m_sim.RemovePixelBuffers();
+    EXPECT_DOUBLE_EQ(std::atof(Text(GL_VERSION).c_str()), 2.0);
+    const std::string extensions = Text(GL_EXTENSIONS);
+    for (const char* pszName : {"GL_ARB_pixel_buffer_object", "GL_EXT_pixel_buffer_object"})
+        EXPECT_EQ(extensions.find(pszName), std::string::npos) << pszName;
+    EXPECT_NE(extensions.find("GL_ARB_vertex_buffer_object"), std::string::npos) << "plain buffers stay";
+}
+
 TEST_F(SimDriverTest, LimitsReachGlGet)
 {
     MakeCurrentContext();
@@ -241,10 +261,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
 }
 
+// The limits whose defaults the control header leaves open. Their defaults are read from the driver
+// first, and a reset has to bring the same values back.
+TEST_F(SimDriverTest, LimitsWithoutStatedDefaultsReachGlGetAndReset)
+{
+    MakeCurrentContext();
+    const GLenum limits[] = {GL_MAX_RENDERBUFFER_SIZE_EXT,
+                             GL_MAX_COLOR_ATTACHMENTS_EXT,
+                             GL_MAX_VERTEX_ATTRIBS_ARB,
+                             GL_MAX_MODELVIEW_STACK_DEPTH,
+                             GL_MAX_PROJECTION_STACK_DEPTH,
+                             GL_MAX_TEXTURE_STACK_DEPTH,
+                             GL_MAX_GEOMETRY_OUTPUT_VERTICES_EXT};
+    std::vector<GLint> defaults;
+    for (GLenum limit : limits)
+    {
+        defaults.push_back(Integer(limit));
+        ASSERT_TRUE(m_sim.SetLimit(limit, 3)) << std::hex << limit;
+        EXPECT_EQ(Integer(limit), 3) << std::hex << limit;
+    }
+    // Two integers come back for this name, so it cannot be read as a single value.
+    GLint defaultDims[2] = {0, 0}, dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, defaultDims);
+    ASSERT_TRUE(m_sim.SetLimit(GL_MAX_VIEWPORT_DIMS, 640));
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    EXPECT_EQ(dims[0], 640);
+    EXPECT_EQ(dims[1], 640);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "glGet knows every name";
+
+    m_sim.Reset();
+    MakeCurrentContext();
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(Integer(limits[i]), defaults[i]) << std::hex << limits[i];
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    EXPECT_EQ(dims[0], defaultDims[0]);
+    EXPECT_EQ(dims[1], defaultDims[1]);
+}
+
 TEST_F(SimDriverTest, MemoryFiguresNeedTheirExtensions)
 {
-    const GLenum kDedicatedNvx = 0x9047, kAvailableNvx = 0x9049, kFreeAti = 0x87FC;
-    const int kGpuRamAmd = 0x21A3;
     MakeCurrentContext();
     // The figures are set while their extensions are still absent. They are kept, and become
     // readable once the extension is in the list.
@@ -413,6 +468,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SimDriverTest, ReadingAPendingResultMakesItAvailable)
+{
+    MakeCurrentContext();
+    const GLEntryPoints& gl = EntryPoints();
+    GLuint nQuery = 0;
+    gl.glGenQueriesARB(1, &nQuery);
+    // Far more pending polls than are made here, so polling alone cannot use them up.
+    ASSERT_TRUE(m_sim.SetQueryResult(GL_SAMPLES_PASSED_ARB, 77, 100));
+    gl.glBeginQueryARB(GL_SAMPLES_PASSED_ARB, nQuery);
+    gl.glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+
+    GLint nAvailable = -1, nSamples = 0;
+    gl.glGetQueryObjectivARB(nQuery, GL_QUERY_RESULT_AVAILABLE_ARB, &nAvailable);
+    EXPECT_EQ(nAvailable, 0);
+    gl.glGetQueryObjectivARB(nQuery, GL_QUERY_RESULT_ARB, &nSamples);
+    EXPECT_EQ(nSamples, 77);
+    gl.glGetQueryObjectivARB(nQuery, GL_QUERY_RESULT_AVAILABLE_ARB, &nAvailable);
+    EXPECT_EQ(nAvailable, 1) << "the read ended the wait";
+}
+
 TEST_F(SimDriverTest, CallCountsAndOrderedLog)
 {
     MakeCurrentContext();
@@ -532,6 +607,13 @@
     m_sim.RemoveExtension("GL_ARB_multitexture");
     m_sim.SetLimit(GL_MAX_SAMPLES_EXT, 0);
     m_sim.HideEntryPoint("glActiveTextureARB");
+    // The other direction: these two are hidden by default, so the reset has to hide them again.
+    m_sim.HideEntryPoint("wglGetGPUIDsAMD", false);
+    m_sim.HideEntryPoint("wglGetGPUInfoAMD", false);
+    for (SimGLMemory kind : {SimGLMemory::NvxDedicatedKB, SimGLMemory::NvxAvailableKB, SimGLMemory::AtiFreeKB,
+                             SimGLMemory::AmdGpuRamMB})
+        m_sim.SetMemory(kind, 1);
+    m_sim.SetQueryResult(GL_SAMPLES_PASSED_ARB, 1234, 5);
     m_sim.QueueError(GL_OUT_OF_MEMORY);
     m_sim.FailAllocations(5);
     m_sim.FailMakeCurrent(5, ERROR_BUSY);
@@ -569,4 +651,34 @@
     GLuint nNext = 0;
     glGenTextures(1, &nNext);
     EXPECT_GT(nNext, anNames[1]) << "names are not reused";
-}
+
+    EXPECT_EQ(wglGetProcAddress("wglGetGPUIDsAMD"), nullptr);
+    EXPECT_EQ(wglGetProcAddress("wglGetGPUInfoAMD"), nullptr);
+    m_sim.AddExtension("GL_NVX_gpu_memory_info");
+    m_sim.AddExtension("GL_ATI_meminfo");
+    EXPECT_EQ(Integer(kDedicatedNvx), 1048576);
+    EXPECT_EQ(Integer(kAvailableNvx), 786432);
+    GLint anFree[4] = {};
+    glGetIntegerv(kFreeAti, anFree);
+    EXPECT_EQ(anFree[0], 524288);
+    // Shown before the first look-up of the test, so that the table finds them.
+    m_sim.HideEntryPoint("wglGetGPUIDsAMD", false);
+    m_sim.HideEntryPoint("wglGetGPUInfoAMD", false);
+    const GLEntryPoints& gl = EntryPoints();
+    UINT nId = 0;
+    ASSERT_EQ(gl.wglGetGPUIDsAMD(1, &nId), 1u);
+    UINT anRam[4] = {};
+    EXPECT_EQ(gl.wglGetGPUInfoAMD(nId, kGpuRamAmd, GL_UNSIGNED_INT, 4, anRam), 1);
+    EXPECT_EQ(anRam[0], 1024u);
+
+    GLuint nQuery = 0;
+    gl.glGenQueriesARB(1, &nQuery);
+    gl.glBeginQueryARB(GL_SAMPLES_PASSED_ARB, nQuery);
+    gl.glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+    // Availability first, because reading the result would hide a pending count left over.
+    GLint nAvailable = -1, nSamples = -1;
+    gl.glGetQueryObjectivARB(nQuery, GL_QUERY_RESULT_AVAILABLE_ARB, &nAvailable);
+    EXPECT_EQ(nAvailable, 1) << "no pending reads left";
+    gl.glGetQueryObjectivARB(nQuery, GL_QUERY_RESULT_ARB, &nSamples);
+    EXPECT_EQ(nSamples, 0);
+}
